The two glyph-miss benchmarks, BM_GlyphMetricsMiss and BM_RenderGlyphMiss, each carry their own copy of the same measuring loop: count through the unused keys, pause the timer, empty the cache, start again, and report the items processed. The two figures are only comparable while both copies treat the refill in the same way, and nothing keeps them in step. The miss-measuring procedure should exist once, so that each benchmark states just what it looks up, how many distinct keys it has and which cache it fills. Benchmark names, arguments, lookups and reported counters must stay as they are.

Both miss benchmarks have to solve the same problem: a lookup is a miss only the first time its key is used, and the benchmark library may ask for more iterations than there are keys. Each one therefore keeps an index `i`, compares it with the number of keys, and on reaching that number calls `PauseTiming`, clears the cache, sets `i` to 0 and calls `ResumeTiming`. After the loop each calls `SetItemsProcessed` with the iteration count.

The copies differ in three things only: the limit (`kanji.size()` against the literal 4096), the map that is cleared (`layouts` against `bitmaps`), and the call being timed. They also differ in form, since one uses `std::size_t` and increments inside the call, while the other uses `std::uint32_t` and increments on a separate line. A reader has to compare them closely to see that these differences mean nothing. If somebody later moves the clearing inside the timed part of one loop, the two miss figures silently stop measuring the same thing.

I put the loop into one function template, `run_misses`, which takes the state, the key count, the cache and a callable that maps an index to a lookup. I choose a template parameter for the callable over `std::function` because this code is on the timed path: a lambda passed by its own type can be inlined, whereas `std::function` would normally add an indirect call to every iteration. The cache is a template parameter too, because `layouts` and `bitmaps` are `unordered_map`s with different key and value types.

I leave the hit benchmarks out of this. They never empty a cache, so a helper that covered both cases would need a switch for the refill, and it would hide the one step that makes a miss benchmark different. I also keep the collection of kanji in BM_GlyphMetricsMiss, because choosing the keys is specific to that benchmark.

The order of operations inside the loop matters, so I keep it exactly. The limit test comes before the lookup, and clearing happens between `PauseTiming` and `ResumeTiming`. For BM_RenderGlyphMiss, index 65 gives a horizontal shift of 1/64 and a vertical shift of 1/64 under the present lines, and the new lambda computes the same pair from the same expressions. Index 4095 gives 63/64 for both shifts. On the next iteration the index equals 4096, so the bitmaps are cleared and the lookup restarts at shifts 0 and 0, in both forms. For BM_GlyphMetricsMiss, the lookup after the last element of `kanji` is again `kanji[0]`, with `layouts` empty.

The index becomes `std::size_t` in both benchmarks. For the render case this changes the integer type that is masked, shifted and converted to `float`, but the values lie between 0 and 4095, so every shift is the same exact multiple of 1/64. The literal 4096 gets the name `kShiftPairs`, written as 64 * 64, because as a bare argument to the helper it would say little. The font service quantises each shift to 1/64 and limits it to 63/64, so 4096 is the full number of distinct pairs for one code point.

Passing `font_state().layouts` or `font_state().bitmaps` by reference means that the map is looked up once, before the loop, instead of at each refill. That is safe as long as the reference outlives the loop. `font_state()` returns a reference to the service's one state, and `clear` empties a map without replacing the object. The fonts are set up before the helper is called, so nothing in the timed part should reset the state.

There is no separate unit test to write for a benchmark loop. What I want to check is that the program compiles, that BM_GlyphMetricsMiss and BM_RenderGlyphMiss still register under the same names and with the same arguments, and that both still report items per second. A run with a minimum time long enough to pass 4096 iterations is worth doing, because it exercises the refill branch. The value returned by each lookup still goes straight into `DoNotOptimize`, so the compiler has no new licence to drop the work.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kKanjiFirst = 0x4E00;
 constexpr std::uint32_t kKanjiCount = 8000;
+// The horizontal times the vertical sub-pixel shifts of one code point.
+constexpr std::size_t kShiftPairs = 64 * 64;
 
 bool set_up_fonts(benchmark::State& state) {
   reset_font_state();
@@ -39,6 +41,25 @@
     return false;
   }
   return true;
+}
+
+// Times lookups that all miss: look_up(i) for i from 0 to count - 1, each
+// with a key that the cache does not hold yet. Once the keys are used up the
+// cache is emptied, with the timing paused, and they start again.
+template <typename Cache, typename LookUp>
+void run_misses(benchmark::State& state, std::size_t count, Cache& cache, LookUp look_up) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == count) {
+      state.PauseTiming();
+      cache.clear();
+      i = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(look_up(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GlyphMetricsHit(benchmark::State& state) {
@@ -62,17 +83,7 @@
   for (std::uint32_t c = kKanjiFirst; c < kKanjiFirst + kKanjiCount; ++c) {
     if (stbtt_FindGlyphIndex(&font_state().fallback->info, static_cast<int>(c)) != 0) kanji.push_back(c);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (i == kanji.size()) {
-      state.PauseTiming();
-      font_state().layouts.clear();
-      i = 0;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(glyph_metrics(kanji[i++]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_misses(state, kanji.size(), font_state().layouts, [&](std::size_t i) { return glyph_metrics(kanji[i]); });
 }
 BENCHMARK(BM_GlyphMetricsMiss);
 
@@ -91,18 +102,9 @@
 void BM_RenderGlyphMiss(benchmark::State& state) {
   if (!set_up_fonts(state)) return;
   const auto c = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    if (i == 4096) {
-      state.PauseTiming();
-      font_state().bitmaps.clear();
-      i = 0;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(render_glyph(c, static_cast<float>(i & 63) / 64.0f, static_cast<float>(i >> 6) / 64.0f));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_misses(state, kShiftPairs, font_state().bitmaps, [c](std::size_t i) {
+    return render_glyph(c, static_cast<float>(i & 63) / 64.0f, static_cast<float>(i >> 6) / 64.0f);
+  });
 }
 BENCHMARK(BM_RenderGlyphMiss)->Arg('A')->Arg(0x88C5);
 
